When SDL refuses a drawing call, the renderer says nothing. A picture copy, a rectangle fill, a clip change or the clear of a frame can fail, and the only sign is a wrong or empty screen. Please make these failures appear in the log with SDL's reason and enough detail to see what was being drawn, including errors that SDL only raises when it carries out queued drawing at the end of a frame. A failure that repeats every frame must not flood the log, but its repeat count should be logged when the renderer goes away. What is drawn must stay the same.

The drawing part of this renderer ends in a handful of SDL calls: SDL_RenderCopyExF for pictures, SDL_RenderFillRectF for rectangles, SDL_RenderSetClipRect for clips and SDL_RenderClear at the start of a frame. Each of them returns an int, with 0 for success, and leaves its reason in SDL_GetError. All of these results are thrown away today. If SDL refuses one, the frame goes on, is counted in framesDrawn_, is presented and leaves no trace of the refusal.

That makes a blank or half-drawn screen hard to diagnose. A lost device, a texture that SDL no longer accepts and a mistake in the caller's rectangle all look the same from outside. The reason exists for a moment in SDL's error text, and then a later failure overwrites it. What I want is that text in the engine log, next to a description of the call that was refused.

The obvious step is a Log::ErrorF after each call, but that is wrong for code that runs for every picture of every frame. A device that refuses one copy will probably refuse them all, so sixty frames a second with a few dozen pictures would bury the first useful line within seconds. The first occurrence has to be logged and the repeats have to be counted.

I also consider logging when a call starts failing and again when it recovers. That suits a state which is either good or bad, but not drawing calls. With one bad texture among good ones, the copy would fail and recover in every frame, which means two lines per frame. Remembering the pair of what failed and SDL's reason has no such problem, because a successful call in between changes nothing.

So I add a small helper, RefusedCalls, to the anonymous namespace. Its Check function takes the result, the renderer, a short phrase for what did not happen, and a callable that describes the call. On 0 it returns at once, so a healthy frame pays one comparison per call and never formats a string. On anything else it copies SDL's error text first, before other code can disturb it, and then either logs a line or raises a count.

The memory is kept per SDL_Renderer and not for the whole process. The backend tests already have a second renderer in play, and a failure in one must not silence the first report from another. Storing the tally as a member of SdlRenderer would be the natural alternative, but it means changing the class declaration for something purely internal. A map inside this source file, keyed by the renderer pointer, does the same job.

Keying by pointer has one trap: once a renderer is destroyed, a new one may be given the same address and would inherit the old tally. The destructor therefore calls Finish before SDL_DestroyRenderer. Finish logs how often each known refusal came back and then erases the entry. That is also the right moment for the counts, since they are final by then.

Some SDL back ends may put changing values into their error text, and then every failure would look new. I cap the distinct refusals at 16 per renderer. The next kind produces one line saying that further kinds are only counted, and Finish gives their total. This bounds both the log and the map, whatever the driver writes.

A fill shows the difference. Say d is 100 wide and 1 high at 10,20, the colour is black with alpha 0.5, and SDL refuses it in 600 successive frames. The present code writes nothing in any of them. The new code writes one error, "rectangle not filled", followed by SDL's reason and "(100x1 at 10,20, colour 0.00 0.00 0.00, alpha 0.50)". The other 599 refusals are counted and appear in one warning when the renderer is destroyed.

Clips are worth naming apart, because the damage shows up elsewhere. If removing a clip fails, whatever is drawn afterwards may stay cut off, so that line says so instead of giving a rectangle. If setting one fails, the line gives the rectangle that SDL was actually handed. For an empty clip that is the 1x1 rectangle at -2,-2, which is what someone comparing the log with the code needs to see. EndFrame also removes the clip before it draws, and I let it go through ClipNow(nullptr), which makes the same SDL call and now checks it too.

For a picture, the line names the file when the texture has one and says "unnamed texture" otherwise. It adds the source part, the scale factor k, the destination and the angle. The source matters because sp may be null, which means the whole texture, and I write "whole" in that case. Two pictures refused for the same reason share one line that names the first, which I accept: the reason is the finding, and the first picture is a place to start looking.

Checking the individual calls is not quite enough. SDL may queue drawing commands and run them later, in which case the copy or fill returns 0 and the failure comes only when the queue is flushed. SDL_RenderPresent returns nothing, so an error there is lost. I call SDL_RenderFlush and check it just before the frame is read back or presented. The queue has to be carried out at that point anyway, so the pixels do not change; the line gives the frame number and the number of recorded calls.

I leave control flow alone on failure. A frame with a refused call still counts as drawn, still becomes lastFrame_ and is still presented. Retrying or forcing the next frame to be drawn would be a change of behaviour with its own risks, such as redrawing at full rate against a dead device. This work is about knowing that something failed, so the drawing itself stays as it is.

A test should first pin down that an ordinary frame with a picture, a fill, a clip and an unclip writes no new line, both while drawing and on destruction. That guards against reading a stale SDL_GetError as a failure. Beyond that, refusing the same call twice should give one error and then one warning that says 1 more, and a second renderer should report its own first refusal. Making SDL refuse on demand is the awkward part and still has to be worked out. Callers see no difference apart from the log.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +32,68 @@
 }
 
 bool IsOpaque(SDL_Surface* s) { return PictureDecoder::IsOpaque(s); }
+
+// Rectangles as log lines give them: size, then position.
+std::string Describe(const SDL_Rect& r) { return fmt::format("{}x{} at {},{}", r.w, r.h, r.x, r.y); }
+std::string Describe(const SDL_FRect& r) {
+    return fmt::format("{:.0f}x{:.0f} at {:.0f},{:.0f}", r.w, r.h, r.x, r.y);
+}
+
+// The drawing calls SDL refused, per renderer. What SDL refuses once it mostly refuses in every frame
+// after, so a call and SDL's reason are logged the first time, with the details of that call, and only
+// counted from then on; the counts are logged when the renderer goes. For the drawing thread alone,
+// which is also the log's.
+class RefusedCalls {
+public:
+    // Takes the result of the SDL call just made: 0 is success, anything else has its reason in
+    // SDL_GetError(). `what` says what did not happen; `detail()` describes the call and runs only when
+    // a line is written.
+    template <class Detail>
+    static void Check(int result, SDL_Renderer* renderer, const char* what, const Detail& detail) {
+        if (result == 0) return;
+        std::string reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gives no reason";
+        Tally& tally = Tallies()[renderer];
+        Refusal refusal(what, reason);
+        const auto known = tally.repeats.find(refusal);
+        if (known != tally.repeats.end()) {
+            ++known->second;
+            return;
+        }
+        if (tally.repeats.size() < kMaxRefusals) {
+            Log::ErrorF("{}: {} ({})", what, reason, detail());
+            tally.repeats.emplace(std::move(refusal), 0);
+            return;
+        }
+        // A driver that writes changing values into its reasons must not flood the log either.
+        if (tally.unlisted++ == 0) Log::Error("further kinds of drawing errors are only counted");
+    }
+
+    // Logs how often the refusals came back and forgets the renderer. Called before the renderer is
+    // destroyed: a later one may get the same address.
+    static void Finish(SDL_Renderer* renderer) {
+        const auto it = Tallies().find(renderer);
+        if (it == Tallies().end()) return;
+        for (const auto& entry : it->second.repeats)
+            if (entry.second > 0)
+                Log::WarningF("{}: {} (refused {} more times)", entry.first.first, entry.first.second, entry.second);
+        if (it->second.unlisted > 0) Log::WarningF("{} drawing errors of further kinds", it->second.unlisted);
+        Tallies().erase(it);
+    }
+
+private:
+    using Refusal = std::pair<std::string, std::string>;  // what did not happen, SDL's reason
+    struct Tally {
+        std::map<Refusal, int64_t> repeats;  // after the one that was logged
+        int64_t unlisted = 0;                // refusals past kMaxRefusals kinds
+    };
+    static constexpr size_t kMaxRefusals = 16;
+
+    static std::map<SDL_Renderer*, Tally>& Tallies() {
+        static std::map<SDL_Renderer*, Tally> tallies;
+        return tallies;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +163,7 @@
 
 SdlRenderer::~SdlRenderer() {
     alive_.reset();
+    RefusedCalls::Finish(renderer_);
     // SDL frees every texture of the renderer with it.
     fonts_.reset();
     if (keptFrame_ != nullptr) SDL_FreeSurface(keptFrame_);
@@ -312,7 +378,13 @@
     const SDL_Rect* sp = (src.width > 0 && src.height > 0) ? &s : nullptr;
     const SDL_FRect d = PixelEdges(dst);
     if (d.w <= 0 || d.h <= 0) return;
-    SDL_RenderCopyExF(renderer_, t, sp, &d, angleDegrees, nullptr, SDL_FLIP_NONE);
+    const int result = SDL_RenderCopyExF(renderer_, t, sp, &d, angleDegrees, nullptr, SDL_FLIP_NONE);
+    RefusedCalls::Check(result, renderer_, "picture not drawn", [&] {
+        const std::string name = texture.file_.empty() ? "unnamed texture" : texture.file_;
+        const std::string part = sp != nullptr ? Describe(*sp) : "whole";
+        return fmt::format("{}, {} at scale {:.2f}, into {}, turned {:.1f} degrees", name, part, k, Describe(d),
+                           angleDegrees);
+    });
 }
 
 void SdlRenderer::FillNow(const Rect& dst, Color color) {
@@ -323,12 +395,18 @@
     // A hairline thinner than a pixel still shows, as SDL draws it.
     d.w = std::max(d.w, 1.f);
     d.h = std::max(d.h, 1.f);
-    SDL_RenderFillRectF(renderer_, &d);
+    const int result = SDL_RenderFillRectF(renderer_, &d);
+    RefusedCalls::Check(result, renderer_, "rectangle not filled", [&] {
+        return fmt::format("{}, colour {:.2f} {:.2f} {:.2f}, alpha {:.2f}", Describe(d), color.r, color.g, color.b,
+                           color.a);
+    });
 }
 
 void SdlRenderer::ClipNow(const Rect* clip) {
     if (clip == nullptr) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        const int removed = SDL_RenderSetClipRect(renderer_, nullptr);
+        RefusedCalls::Check(removed, renderer_, "clip not removed",
+                            [] { return std::string("what is drawn next may stay cut off"); });
         return;
     }
     // Whole pixels that the rectangle touches; an empty clip must still clip everything away, and SDL
@@ -339,7 +417,8 @@
     const int y1 = static_cast<int>(std::ceil(clip->y + clip->height));
     SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
     if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &r);
+    const int result = SDL_RenderSetClipRect(renderer_, &r);
+    RefusedCalls::Check(result, renderer_, "clip not set", [&] { return Describe(r); });
 }
 
 bool SdlRenderer::SameAsLastFrame() const {
@@ -380,11 +459,13 @@
         frame_.clear();
         return;
     }
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    ClipNow(nullptr);
     if (!FirstCoversOutput()) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, Channel(clear_.r), Channel(clear_.g), Channel(clear_.b), 255);
-        SDL_RenderClear(renderer_);
+        const int cleared = SDL_RenderClear(renderer_);
+        RefusedCalls::Check(cleared, renderer_, "frame not cleared",
+                            [&] { return fmt::format("output {}x{}", width_, height_); });
     }
     for (const Command& c : frame_) Carry(c);
     // The serials are read again: a picture given pixels while drawing has a new one.
@@ -396,6 +477,13 @@
     mustDraw_ = false;
     ++framesDrawn_;
     frameFinished_ = true;
+    // SDL may have queued the calls above and carry them out only now. Presenting would do it too, but
+    // SDL_RenderPresent does not tell whether it worked.
+    const int flushed = SDL_RenderFlush(renderer_);
+    RefusedCalls::Check(flushed, renderer_, "queued drawing not carried out", [&] {
+        return fmt::format("frame {} with {} recorded calls, output {}x{}", framesDrawn_, lastFrame_.size(), width_,
+                           height_);
+    });
     if (mode_ == Mode::Window && keepLastFrame_) {
         if (keptFrame_ != nullptr) SDL_FreeSurface(keptFrame_);
         keptFrame_ = ReadOutput("the frame is not kept for a screenshot");
